A folder counts as an update's backup whenever its name is "backup" followed by eight digits, six digits and perhaps a further run of digits. "backup-20260231-101500" passes, though February has no 31st day, and so does a name ending in a seven-digit number, though an update numbers its backups only up to 999. A release folder with such a name is refused for no reason. Recognise a backup only when its name holds a real calendar date, a real time of day and, if numbered, a number of at most three digits. Other such names should be ordinary folders for release paths, and an update record should not be able to name one as its backup.

isBackupFolderName splits the name at each "-" and looks at the shape of the parts. There must be three or four of them: "backup" in any letter case, eight ASCII digits, six ASCII digits and, when there is a fourth part, one or more ASCII digits. Nothing asks what the digits say, so a thirteenth month or an hour of 99 is as good as a real one, and the fourth part can be any length.

The header promises something narrower: the name of a backup folder that an update makes, "backup-YYYYMMDD-HHMMSS" with an optional "-N". It also says that the swap numbers the backups of one second up to 999, and LongestBackupNameLength is 26 for that reason. A name that no update can produce should therefore not be recognised, and today it is.

This matters because installPath returns an empty path when the first part is such a name, so the release entry is refused. The expansion of an archive passes its entry names through installPath. The same check decides whether an update record's backup name is acceptable, and recovery after an interrupted update asks it about names as well, probably those it finds in the install folder. One stricter answer serves all of them, so I change the check itself and leave the callers alone.

Take "backup-20260231-101500". Today its parts have 8 and 6 digits, so the function returns true and installPath refuses "backup-20260231-101500/notes.txt". With the new rule, QDate::isValid(2026, 2, 31) is false, the function returns false, and installPath returns the path as written, provided windowsKeepsName accepts its parts, as it should. "backup-20260105-101500-5551234" also goes from true to false, because its last part has seven digits and three is the most. "BACKUP-20260105-101500-12" gives true both before and after.

The comment above the function rules out a regular expression, because the check runs on the install's worker thread and PCRE would leave per-thread state there. I respect that by staying with plain character checks and a small loop that turns digits into a number. The calendar rules, leap years included, come from the static QDate::isValid and QTime::isValid, which take integers. Parsing through QDate::fromString with a format would also be possible, but it brings in format parsing that I do not need, and I would still want the explicit ASCII digit check.

I derive the limit for the number from LongestBackupNameLength, less the length of "backup-YYYYMMDD-HHMMSS-". That is 26 less 23, so three digits. A literal 3 would be shorter, but it could drift from the header if the swap ever numbers further. I do not judge the number beyond its length: "-0" and "-007" are still accepted, since refusing them would rest on how exactly the swap writes its numbers, which still has to be checked there.

The danger of a stricter check is failing to recognise a real backup, because that folder holds the user's old files. The date and time in a name come from the clock, probably through QDateTime, so they should always satisfy the same Qt rules. The year 0000 becomes invalid, since QDate has no such year, and so does a second of 60, which QTime does not accept either. Letter case stays ignored, and digits outside ASCII stay refused, because the digit test itself is the same one.

Tests should pin both sides of each boundary. 20240229 is accepted and 20260229 is not; 235959 is accepted and 240000 is not; "-999" is accepted and "-1000" is not. One more case should go through installPath: a path under a real backup name still gives an empty result, while a path under "backup-20260231-101500" comes back unchanged. Any existing fixture that uses an impossible date as a backup name would need a look, though I expect the fixtures to use plausible dates.

@@ -2,12 +2,53 @@
 
 #include "paths.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+// How many digits the number after a backup folder's date and time has at most.
+constexpr qsizetype MostBackupNumberDigits =
+    LongestBackupNameLength - QStringView(u"backup-YYYYMMDD-HHMMSS-").size();
+
+bool isDigits(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isDigit() && c.unicode() < 128;
+    });
+}
+
+// The number written by the few digits of `part`, for which isDigits holds.
+int numberOf(QStringView part)
+{
+    int number = 0;
+    for (QChar c : part)
+        number = number * 10 + c.digitValue();
+    return number;
+}
+
+// Whether `part` is a day of the calendar, written YYYYMMDD.
+bool isBackupDate(QStringView part)
+{
+    return part.size() == 8 && isDigits(part) &&
+           QDate::isValid(numberOf(part.first(4)), numberOf(part.sliced(4, 2)),
+                          numberOf(part.sliced(6, 2)));
+}
+
+// Whether `part` is a time of day, written HHMMSS.
+bool isBackupTime(QStringView part)
+{
+    return part.size() == 6 && isDigits(part) &&
+           QTime::isValid(numberOf(part.first(2)), numberOf(part.sliced(2, 2)),
+                          numberOf(part.sliced(4, 2)));
+}
+
+} // namespace
 
 bool isReservedName(QStringView first)
 {
@@ -19,21 +60,18 @@
     return false;
 }
 
-// In any letter case, as Windows finds the folder. Checked by hand: this runs on the install's
-// worker thread, where a regular expression would leave PCRE's per-thread state behind (and under
-// Wine the program then never finishes exiting).
+// In any letter case, as Windows finds the folder, but only with a date, a time and a number an
+// update could have written. Checked by hand: this runs on the install's worker thread, where a
+// regular expression would leave PCRE's per-thread state behind (and under Wine the program then
+// never finishes exiting).
 bool isBackupFolderName(QStringView name)
 {
-    const auto digits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c.isDigit() && c.unicode() < 128;
-        });
-    };
     const QList<QStringView> parts = name.split(u'-');
     return (parts.size() == 3 || parts.size() == 4) &&
-           parts[0].compare(u"backup", Qt::CaseInsensitive) == 0 && parts[1].size() == 8 &&
-           digits(parts[1]) && parts[2].size() == 6 && digits(parts[2]) &&
-           (parts.size() == 3 || digits(parts[3]));
+           parts[0].compare(u"backup", Qt::CaseInsensitive) == 0 && isBackupDate(parts[1]) &&
+           isBackupTime(parts[2]) &&
+           (parts.size() == 3 ||
+            (isDigits(parts[3]) && parts[3].size() <= MostBackupNumberDigits));
 }
 
 QString installPath(QStringView name)
@@ -53,7 +91,8 @@
     if (parts.isEmpty())
         return {};
     // A backup folder holds the user's old files: a release never writes there, and an update
-    // never moves anything in another update's backup. Nothing lands at or under config.py: a
+    // never moves anything in another update's backup. A folder whose name no update could have
+    // made is an ordinary one. Nothing lands at or under config.py: a
     // folder there would push the user's file into a backup.
     const QString &first = parts.first();
     if (isReservedName(first) || isBackupFolderName(first) ||
